The replacement tests check a failed or stopped conversion mainly against a plain output file that already exists. Two other situations are barely held. Where there was no output, a run that does not complete must leave none, provided the folder can be written to. Where the output name is a symbolic link, the link must keep leading to the same place and the file behind it must stay as it was, or stay absent. Please cover both, also when the new file has to carry a name, because a half-written drawing could pass for a finished one.

The main check on interrupted runs is `LeavesTheExistingOutputAsItWasAndNothingBeside`. It takes a prepared run, records `Tree` of the scene's folder, converts, and then asks for `kPreviousContent` in the output and an unchanged tree. Every case there starts with the output already in place as an ordinary file, since the expected titles always begin with `kOverwriteTitle`. That is one of several starting points a user can have.

The first missing starting point is the first conversion, when no output exists yet. If a run then fails and leaves a truncated file under the output name, the user finds something that looks like a result. The existing test cannot notice this, because its output name is always taken. `NamesTheFileAndTheLine` does run failing conversions to a name that is free, but it looks only at the messages and not at what remains in the folder.

The second missing starting point is a symbolic link. `KeepsLeadingToTheFileWithTheNewContent` covers a link only for a run that completes. A replacement that went wrong on the failure path could remove the link, put a file in its place, or leave a new file beside the link's target. `StartReplacement` documents that the new file is made next to the file the name leads to, so the folder to watch is the target's folder and not just the one holding the link.

I consider making the state of the output a second parameter of the suite, with `testing::Combine` as the link suite does. Each preparing function would then have to know about output states, and the names of the existing cases would change. Adding further `TEST_P` bodies to `InterruptedRun` reuses every interruption as it stands: the body prepares the files as usual and then rearranges only the output. I prefer that.

Three bodies now need the same decision between an error report and a stop, so I move it into `ExpectInterrupted`. It takes the place and the titles expected beforehand. With a code it hands over to `ExpectReported`; without one it checks the `Stopped` outcome, the exact titles and the ending of the stop message. The existing test passes `kOverwriteTitle` as the only earlier title, so it demands what it demands today.

The titles show the difference between the starting points. For an interruption without a code, the present lines expect "OPERACIÓN PELIGROSA" followed by "IMPOSIBLE CONTINUAR". With the output removed first there is nothing to overwrite, so the new body passes an empty list and the expected titles are just "IMPOSIBLE CONTINUAR". That the question is not asked for a free name is already implied by `NamesTheFileAndTheLine`, which expects no earlier message unless the output's folder is missing.

For the case without an output, I remove the prepared file and assert that the removal worked before recording the tree. The interruptions with `kPermissionDenied` need separate treatment: they depend on a read-only folder, and a file cannot be taken out of such a folder. I skip them by their code before anything is prepared, with a message that says why. An assertion on the removal is better than treating any refused removal as a skip, because an unexpected refusal then shows up as a failure.

For the link, I create `ENLACE` in the scene's folder, leading to the prepared output, and give the run the link's name. The read-only and small-disk interruptions stay useful here, because the prepared file itself does not move. One detail changes: when a report concerns the output, its last line should carry the name the run was given. The expected place is therefore `Place(link)` whenever the prepared place is that of the output, and the input's place otherwise. `OpenFiles` keeps the names its messages use, so I expect the link's name to appear unchanged.

A link that leads to a file not yet made combines both situations. The link suite already has that case next to the one with an existing target, so a failing counterpart belongs there. It converts an input that ends too soon, then checks that the link still reads `DIBUJOS/REAL`, that the target exists only if it did before, that an existing target holds its old bytes, and that the whole tree is unchanged. I leave the titles out of this one, because its subject is the files.

The input that ends too soon already exists inside `WithoutUnnamedFilesANamedNewFileIsUsedAndRemoved`, written there as `CORTADO`. Since the link suite needs the same input, I move it into a small helper, `WriteCutInput`, and keep the bytes as they are. For the direction named "TxtToDxf" that is a `[PUNTO1]` header and its line end, which makes 10 bytes, and nothing after it.

The test that hides `/proc` deserves the wider coverage most. With an unnamed file, a forgotten cleanup probably leaves nothing behind, whereas a named file stays in the folder until someone removes it. Today this test makes a single failing run, to an ordinary existing output. I run the same failing input against three names in turn: the output, the link `ENLACE` that leads to it, and `NUEVO`, which does not exist.

A concrete pass through that test shows the gain. For "TxtToDxf" the folder holds the input, `CORTADO` and the output with its 20 bytes of `kPreviousContent`. Under the present lines the tree has three entries and is compared once. With the link it has four, and it is compared after each of the three runs. If the run to `NUEVO` left a truncated file, the tree would have five entries and the check would fail with that name in its message; today nothing in this test makes such a run. The bytes of the output are also compared after each run, which the tree alone cannot do because it records sizes.

The link has to be made before the tree is recorded and before `/proc` is hidden, so that it belongs to the expected state. The final successful run still writes to the ordinary name, and its check on the number of entries still holds because the link is counted on both sides.

Finally, `NamesTheFileAndTheLine` gets the tree comparison it lacks. Its cases add a failure on line 57 of an input and an output in the missing folder `FALTA`; in the latter, neither the folder nor a file may appear. All these expectations follow from the documented behaviour of `Close`, `CloseQuietly` and `DropReplacement`, so they should hold with the program as it is. What still has to be checked is that `Tree` copes with a link whose target is absent, which its description of links suggests.

@@ -1,6 +1,7 @@
 // How both conversions replace their output: an existing file changes only when a conversion
 // completes, and then all at once; a run that fails or stops leaves it byte for byte as it was and no
-// new file beside it. Devices and FIFOs are written directly, a symbolic link keeps leading to the file.
+// new file beside it, and where there was no output it leaves none. Devices and FIFOs are written
+// directly, a symbolic link keeps leading to the file whether the run completes or not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,6 +108,19 @@
     {"DxfToTxt_ReadOnlyFolderIs70", &kDxfToTxt, kPermissionDenied, ReadOnlyFolder},
 };
 
+/// The run ended as `interruption` says, after exactly `titlesBefore`, its last message ending with `place`.
+void ExpectInterrupted(const ConversionRun& run, const Interruption& interruption, const std::string& place,
+                       std::vector<std::string> titlesBefore) {
+  if (interruption.code) {
+    ExpectReported(run, *interruption.direction, *interruption.code, place, titlesBefore);
+    return;
+  }
+  EXPECT_EQ(run.outcome, ConversionOutcome::Stopped);
+  titlesBefore.emplace_back(kStopTitle);
+  EXPECT_EQ(run.titles(), titlesBefore);
+  EXPECT_TRUE(run.textOf(kStopTitle).ends_with(place)) << run.textOf(kStopTitle);
+}
+
 class InterruptedRun : public testing::TestWithParam<Interruption> {};
 
 TEST_P(InterruptedRun, LeavesTheExistingOutputAsItWasAndNothingBeside) {
@@ -119,21 +133,56 @@
 
   const ConversionRun run = RunConversion(direction, files->input, files->output, WithoutLabels());
 
-  if (interruption.code) {
-    ExpectReported(run, direction, *interruption.code, files->place, {std::string(kOverwriteTitle)});
-  } else {
-    EXPECT_EQ(run.outcome, ConversionOutcome::Stopped);
-    EXPECT_EQ(run.titles(), (std::vector<std::string>{std::string(kOverwriteTitle), std::string(kStopTitle)}));
-    EXPECT_TRUE(run.textOf(kStopTitle).ends_with(files->place)) << run.textOf(kStopTitle);
-  }
+  ExpectInterrupted(run, interruption, files->place, {std::string(kOverwriteTitle)});
   EXPECT_EQ(ReadBytes(files->output), kPreviousContent);
   EXPECT_EQ(Tree(scene.dir.path("")), before);
 }
 
+TEST_P(InterruptedRun, LeavesNoOutputWhereThereWasNone) {
+  const Interruption& interruption = GetParam();
+  if (interruption.code == kPermissionDenied) GTEST_SKIP() << "the output cannot be taken out of a read-only folder";
+  Scene scene;
+  const std::optional<PreparedRun> files = interruption.prepare(scene, *interruption.direction);
+  if (!files) GTEST_SKIP() << "cannot provoke this on this machine";
+  ASSERT_TRUE(fs::remove(files->output));
+  const std::vector<std::string> before = Tree(scene.dir.path(""));
+
+  const ConversionRun run = RunConversion(*interruption.direction, files->input, files->output, WithoutLabels());
+
+  ExpectInterrupted(run, interruption, files->place, {});
+  EXPECT_FALSE(fs::exists(files->output));
+  EXPECT_EQ(Tree(scene.dir.path("")), before);
+}
+
+TEST_P(InterruptedRun, LeavesASymbolicLinkLeadingToTheFileAsItWas) {
+  const Interruption& interruption = GetParam();
+  Scene scene;
+  const std::optional<PreparedRun> files = interruption.prepare(scene, *interruption.direction);
+  if (!files) GTEST_SKIP() << "cannot provoke this on this machine";
+  const std::string link = scene.dir.path("ENLACE").string();
+  fs::create_symlink(files->output, link);
+  const std::vector<std::string> before = Tree(scene.dir.path(""));
+
+  const ConversionRun run = RunConversion(*interruption.direction, files->input, link, WithoutLabels());
+
+  // A report about the output names it as the run was given it: by the link.
+  const std::string place = files->place == Place(files->output) ? Place(link) : files->place;
+  ExpectInterrupted(run, interruption, place, {std::string(kOverwriteTitle)});
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(fs::read_symlink(link), fs::path(files->output));
+  EXPECT_EQ(ReadBytes(files->output), kPreviousContent);
+  EXPECT_EQ(Tree(scene.dir.path("")), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDirections, InterruptedRun, testing::ValuesIn(kInterruptions),
                          [](const auto& info) { return info.param.name; });
 
 class ReplacedOutput : public testing::TestWithParam<Direction> {};
+
+/// An input for `direction` that ends too soon, so that converting it fails.
+std::string WriteCutInput(const Scene& scene, const Direction& direction) {
+  return scene.dir.write("CORTADO", direction.name == "TxtToDxf" ? "[PUNTO1]\r\n" : "  0\r\nPOINT\r\n");
+}
 
 /// What `direction` writes for its small input, converted into a file of its own.
 std::string CompleteOutput(const Direction& direction, const std::string& input) {
@@ -200,6 +249,29 @@
   EXPECT_EQ(Tree(scene.dir.path("DIBUJOS")), std::vector<std::string>{"REAL " + std::to_string(expected.size())});
 }
 
+TEST_P(SymbolicLinkOutput, AFailedRunLeavesTheLinkAndWhatItLeadsToAsTheyWere) {
+  const auto& [direction, link] = GetParam();
+  Scene scene;
+  const std::string cut = WriteCutInput(scene, direction);
+  fs::create_directory(scene.dir.path("DIBUJOS"));
+  const fs::path target = scene.dir.path("DIBUJOS") / "REAL";
+  if (link.targetExists) scene.dir.write("DIBUJOS/REAL", kPreviousContent);
+  const fs::path name = scene.dir.path(direction.outputName);
+  fs::create_symlink(fs::path("DIBUJOS") / "REAL", name);
+  const std::vector<std::string> before = Tree(scene.dir.path(""));
+
+  const ConversionRun run = RunConversion(direction, cut, name.string());
+
+  EXPECT_EQ(run.outcome, ConversionOutcome::Failed);
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(name)));
+  EXPECT_EQ(fs::read_symlink(name), fs::path("DIBUJOS") / "REAL");
+  EXPECT_EQ(fs::exists(target), link.targetExists);
+  if (link.targetExists) {
+    EXPECT_EQ(ReadBytes(target), kPreviousContent);
+  }
+  EXPECT_EQ(Tree(scene.dir.path("")), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothDirections, SymbolicLinkOutput,
     testing::Combine(testing::Values(kTxtToDxf, kDxfToTxt),
@@ -245,15 +317,20 @@
   Scene scene;
   const std::string input = scene.WriteInput(direction);
   const std::string expected = CompleteOutput(direction, input);
-  const std::string cut = scene.dir.write("CORTADO", direction.name == "TxtToDxf" ? "[PUNTO1]\r\n" : "  0\r\nPOINT\r\n");
+  const std::string cut = WriteCutInput(scene, direction);
   const std::string output = scene.WriteExistingOutput(direction, scene.dir.path(""));
+  const std::string link = scene.dir.path("ENLACE").string();
+  fs::create_symlink(direction.outputName, link);
   const std::vector<std::string> before = Tree(scene.dir.path(""));
   const std::unique_ptr<ScratchMount> noProc = ScratchMount::Tmpfs("/proc", kSmallDiskBytes);
   if (!noProc) GTEST_SKIP() << "this machine does not allow hiding /proc";
 
-  const ConversionRun failed = RunConversion(direction, cut, output);
-  EXPECT_EQ(failed.outcome, ConversionOutcome::Failed);
-  EXPECT_EQ(Tree(scene.dir.path("")), before);
+  for (const std::string& name : {output, link, scene.dir.path("NUEVO").string()}) {
+    const ConversionRun failed = RunConversion(direction, cut, name);
+    EXPECT_EQ(failed.outcome, ConversionOutcome::Failed) << name;
+    EXPECT_EQ(ReadBytes(output), kPreviousContent) << name;
+    EXPECT_EQ(Tree(scene.dir.path("")), before) << name;
+  }
 
   const ConversionRun completed = RunConversion(direction, input, output);
   EXPECT_EQ(completed.outcome, ConversionOutcome::Completed);
@@ -285,11 +362,14 @@
                                                       : scene.dir.path(c.direction->outputName))
                                  .string();
 
+  const std::vector<std::string> filesBefore = Tree(scene.dir.path(""));
+
   const ConversionRun run = RunConversion(*c.direction, input, output);
 
   std::vector<std::string> before;
   if (c.outputInMissingFolder) before.emplace_back(kOverwriteErrorTitle);
   ExpectReported(run, *c.direction, c.code, c.line > 0 ? Place(input, c.line) : Place(output), before);
+  EXPECT_EQ(Tree(scene.dir.path("")), filesBefore) << "a failed run makes no file and no folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
